A harness run can add environment variables for the game but cannot take an inherited one away, so a run depends on the developer's shell. An extra entry without "=", such as "HOME", should unset that variable. Inherited duplicates of overridden variables should go too.

The constructor builds `env` by copying `environment` and then appending every item of `environ`. An override works only because the extra variables come first and `getenv` returns the first match. That ordering can replace a value, but it cannot make a variable absent. Setting it to an empty value is not the same, because `getenv` then returns an empty string and not a null pointer. A test that needs a variable to be unset therefore has to rely on whoever started the harness.

I give a meaning to an entry without "=". Today such an entry goes into `envp` as it stands, where it sets nothing, and I expect that no caller passes one, though that is still to be checked. Calling `unsetenv` in the harness would also work, but it changes the environment of the harness itself and of every later child. A separate constructor parameter would need a change to the class declaration, while this form fits the existing list of strings.

Suppose the harness inherits `HOME=/root` and `LANG=C`, and the caller passes `HOME` and `LANG=de`. At present `env` is `HOME`, `LANG=de`, followed by the inherited `HOME=/root` and `LANG=C`, so the child still finds `/root`. With the change `env` holds `LANG=de` and neither inherited entry, and `HOME` is unset. Leaving out the overridden `LANG=C` also helps a child that walks its environment and lets the last entry win.

The comparison has to use the whole name, so that `HOME` does not remove `HOMEDIR=/x`. Entries with "=" keep their order, so if the caller sets one name twice, the first value still wins under `getenv`. If the caller passes both `HOME` and `HOME=/tmp`, the child gets `/tmp`. With an empty `environment` the inherited items pass through unchanged. A test should start a child that prints its environment, and check an unset variable, an override that occurs once, and a longer name that survives.

@@ -30,6 +30,18 @@
     fd = -1;
 }
 
+// The name in an environment entry: "HOME" for "HOME=/root" and for a bare "HOME".
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool namesVariable(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries) {
+        if (variableName(entry) == name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -54,9 +66,15 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // The extra variables go ahead of the inherited ones, because getenv returns the first match.
-    std::vector<std::string> env(environment);
-    for (char** item = environ; *item; ++item) env.emplace_back(*item);
+    // "NAME=value" sets a variable and a bare "NAME" unsets it. Either way the inherited entry of
+    // that name is left out, so the child cannot find the old value.
+    std::vector<std::string> env;
+    for (const std::string& entry : environment) {
+        if (entry.find('=') != std::string::npos) env.push_back(entry);
+    }
+    for (char** item = environ; *item; ++item) {
+        if (!namesVariable(environment, variableName(*item))) env.emplace_back(*item);
+    }
     std::vector<char*> envp;
     for (std::string& item : env) envp.push_back(item.data());
     envp.push_back(nullptr);
